The tests for input during a slow server call count the button's click and Enter once the call is over, but do not check which ran first. Held input is meant to run in the order it came, so a swap would pass unnoticed. A key in a list is also meant to wait, because it moves the row a command acts on, and the test window has no list to show it. Please have the tests pin the order of commands, a list key followed by a command, a field's arrow key during the wait, and a command held across a second call.

The test window `Desk` keeps two counters, `clicks` and `returns`, raised by the button's `clicked` signal and the field's `returnPressed` signal. The first test reads their sum while the call waits, and afterwards runs events until `desk.clicks == 1 && desk.returns == 1`. That proves that each command ran once and not too early. It says nothing about which came first, because two separate counters cannot hold a sequence.

The sequence matters, since `ServerWaitInput` promises to deliver what it held in the order it came. Suppose the click is given first and Enter second, but the delivery runs them the other way round. The counters still end at 1 and 1, and the test passes. With one record of commands, the correct delivery gives "Go 0" then "Enter", and the swapped one gives "Enter" then "Go 0", which fails an equality check. So I replace both counters with a single `QStringList` named `commands`.

The second gap is the list. `ServerWaitInput` treats a key in a list as something to hold, because the key moves the rows that a command acts on. `Desk` has only a field, a button and a painting surface, so none of its widgets has a current row to move. I add a `QListWidget` with three items and make row 0 current, which gives every test the same known starting point.

The two additions belong together. If the button records the list's current row when it runs, each entry in `commands` says both that the command ran and what it acted on. That is the consequence an operator would care about: a command that runs on the wrong row is worse than one that runs late. Enter in the field has no row to act on, so it is recorded simply as "Enter".

For the list I want a sequence in which every wrong behaviour gives a different result. The steps are Down in the list, a click on the button, and Down again. If all three are held and delivered in order, the row is still 0 during the wait, the command records "Go 1", and the list ends on row 2. If the list keys were let through at once while the click was held, the row would already be 2 during the wait and the command would record "Go 2". If the click were delivered ahead of the keys, it would record "Go 0".

I considered calling the static functions `startsCommand` and `movesChoice` directly with hand-made events. That would only check how events are classified, not that the held ones come back and act on the right row. The fixture already drives a real call through a busy server with `QTest` input, so going through the widgets tests the behaviour as a whole and depends less on how the classification is split between those functions. I do use `holding()` and `holdsInput()`, because they state directly whether a call waits and whether something is queued.

Holding too much would be a fault as well. The class comment says that arrows still move about in a field while the console waits, whereas the list test shows an arrow key being held. A filter that held arrows everywhere would pass the list test and make the field sluggish. So a short test types "ab" into the field during the wait, presses Left, and expects the cursor at position 1 before the call returns. If Left were held, the position read there would be 2.

The last case is a command held across two calls. A click is made while the first call waits, and then a second call is made from the same timer step. When the second call has returned to its caller, the first has not yet returned to its own, so the click must still be held. Releasing held input whenever some call finishes is an easy mistake, and a test with only one call cannot reveal it. The test reads the number of commands straight after the inner call, expects 0, and then expects exactly "Go 0" once events run.

Checks made inside a timer callback need care, because a callback that never runs checks nothing. I therefore start the recorded values at something the final expectation rejects: -1 for rows, cursor positions and counts, and false for the flags that must become true. The expectations on those values stand after `busyServer` returns, so a step that did not run shows up as a failure.

The end of the wait needs similar care. Delivery may happen after the call has returned, so the tests cannot read the final state immediately. They keep using `runEventsUntil`, as the first test does. For the list, the condition asks for row 2 and for `holdsInput()` to be false, so the comparison of `commands` happens after the queue is empty. In the first test the loop now waits for at least two commands, and the equality after it rejects a repeated or extra command as well as a wrong order.

Adding a widget to a shared fixture could disturb the other tests, so I keep its effect small. The list goes last in the layout, the surface keeps its minimum size of 40 by 40, and the field is still created first. The tests send input to a named widget rather than to whichever has the focus, so an extra focusable widget should not redirect any of it. The paint check depends on the surface being visible and updated, which stays true.

Nothing outside the tests has to change, since the behaviour I pin is what `ServerWaitInput` and `ObjectClient` already describe. The one new include is for `QListWidget`. The comment above `Desk` must mention the list and the record of commands, because it lists what the window contains. The in-wait count in the first test remains an `int` and is still expected to be 0, so that check stays as strict as it is now, while the check after the call becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 using console::ServerWaitInput;
 
-// A window with a field, a button and a surface that counts its paints.
+// A window with a field, a button, a list and a surface that counts its
+// paints. It records the commands that ran, in their order.
 class Desk : public QWidget {
 public:
     class Surface : public QWidget {
@@ -37,16 +39,21 @@
         layout->addWidget(field);
         layout->addWidget(button);
         layout->addWidget(surface);
+        layout->addWidget(list);
         surface->setMinimumSize(40, 40);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        QObject::connect(field, &QLineEdit::returnPressed, [this] { ++returns; });
+        list->addItems(QStringList{"first", "second", "third"});
+        list->setCurrentRow(0);
+        QObject::connect(button, &QPushButton::clicked,
+                         [this] { commands << QStringLiteral("Go %1").arg(list->currentRow()); });
+        QObject::connect(field, &QLineEdit::returnPressed, [this] { commands << QStringLiteral("Enter"); });
     }
 
     QLineEdit* field = new QLineEdit(this);
     QPushButton* button = new QPushButton(QStringLiteral("Go"), this);
     Surface* surface = new Surface;
-    int clicks = 0;
-    int returns = 0;
+    QListWidget* list = new QListWidget(this);
+    // "Go" with the list's row at that moment for the button, "Enter" for the field.
+    QStringList commands;
 };
 
 class ServerWaitTest : public ::testing::Test {
@@ -93,7 +100,7 @@
         QTimer::singleShot(50, [&, before] {
             paintsInWait = desk.surface->paints - before;
             typedInWait = desk.field->text();
-            commandsInWait = desk.clicks + desk.returns;
+            commandsInWait = static_cast<int>(desk.commands.size());
             acted = client.isWaiting();
         });
     });
@@ -103,8 +110,65 @@
     EXPECT_GT(paintsInWait, 0);
     EXPECT_EQ(typedInWait, QStringLiteral("ab"));
     EXPECT_EQ(commandsInWait, 0);
-    EXPECT_TRUE(runEventsUntil([&] { return desk.clicks == 1 && desk.returns == 1; }));
+    EXPECT_TRUE(runEventsUntil([&] { return desk.commands.size() >= 2; }));
+    EXPECT_EQ(desk.commands, (QStringList{"Go 0", "Enter"}));
     EXPECT_TRUE(client.isConnected());
+}
+
+// A key in a list moves the row that a command acts on, so it waits as well:
+// the command acts on the row reached by the keys before it, not after it.
+TEST_F(ServerWaitTest, AKeyInAListWaitsAndACommandActsOnTheRowReachedBeforeIt)
+{
+    ServerWaitInput* input = ServerWaitInput::bindTo(client);
+    ASSERT_NE(input, nullptr);
+    int rowInWait = -1;
+    bool heldInWait = false;
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(input->holding());
+        QTest::keyClick(desk.list, Qt::Key_Down);
+        QTest::mouseClick(desk.button, Qt::LeftButton);
+        QTest::keyClick(desk.list, Qt::Key_Down);
+        rowInWait = desk.list->currentRow();
+        heldInWait = input->holdsInput();
+    });
+    EXPECT_TRUE(busyServer(400).ok());
+    EXPECT_EQ(rowInWait, 0);
+    EXPECT_TRUE(heldInWait);
+    EXPECT_TRUE(runEventsUntil([&] { return desk.list->currentRow() == 2 && !input->holdsInput(); }));
+    EXPECT_EQ(desk.commands, (QStringList{"Go 1"}));
+}
+
+// An arrow in a field only moves its cursor: it does not wait.
+TEST_F(ServerWaitTest, AnArrowMovesTheCursorOfAFieldWhileACallWaits)
+{
+    ServerWaitInput::bindTo(client);
+    int cursorInWait = -1;
+    QTimer::singleShot(50, [&] {
+        QTest::keyClicks(desk.field, QStringLiteral("ab"));
+        QTest::keyClick(desk.field, Qt::Key_Left);
+        cursorInWait = desk.field->cursorPosition();
+    });
+    EXPECT_TRUE(busyServer(400).ok());
+    EXPECT_EQ(cursorInWait, 1);
+}
+
+// A command given while two calls wait is held until both have returned: the
+// answer of the later call alone does not let it run.
+TEST_F(ServerWaitTest, ACommandStaysHeldWhenOnlyTheLaterCallHasReturned)
+{
+    ServerWaitInput::bindTo(client);
+    bool echoed = false;
+    int commandsAfterEcho = -1;
+    QTimer::singleShot(50, [&] {
+        QTest::mouseClick(desk.button, Qt::LeftButton);
+        echoed = object->call(QStringLiteral("Echo"), {Variant("inner")}).ok();
+        commandsAfterEcho = static_cast<int>(desk.commands.size());
+    });
+    EXPECT_TRUE(busyServer(400).ok());
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(commandsAfterEcho, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return !desk.commands.isEmpty(); }));
+    EXPECT_EQ(desk.commands, (QStringList{"Go 0"}));
 }
 
 // The operator closes the window while a call waits: it stays until the
